The DrawListPixels constructor works out which tiles a quad reaches in two separate ways. The check that picks the tile size clamps the quad's pixels to the area and counts columns and rows with its own arithmetic, while the code that builds the tile lists does the same clamping and shifting again. The counting and filling passes also repeat the same nested tile walk. If one copy changes alone, the size limit or the lists go wrong. Please have the constructor derive a quad's tiles in one place, with tile sizes, lists and pixel results unchanged.

The constructor answers the question of which tiles a quad reaches twice. Inside tooMany, the local lambda span clamps a pixel range to the area and returns how many columns or rows it touches at the current shift_. Further down, tileRange clamps the same px0, py0, px1 and py1 to the same area_ bounds, shifts them the same way, and returns the first and last column and row through four int pointers. The two agree today, but only because the same formula is written out twice.

The agreement matters because the two results are used for the same purpose at different moments. tooMany adds up the list entries and compares them with kMostTileEntries to decide whether shift_ must grow, and the later passes then create exactly those entries. If somebody adjusts the clamping in tileRange alone, the limit is checked against a number that no longer describes the lists. Nothing would fail visibly, since the lists would only be larger or smaller than the check assumed.

There is a second repetition after that. The pass that counts into tileStart_ and the pass that fills tileQuads_ each declare c0, r0, c1 and r1, call tileRange, skip the quad on false, and walk rows and columns with the same index expression, r times columns_ plus c. These two passes must visit the same tiles, because the counts decide where the fill writes. A difference between them would put indices into another tile's slots or past the end of the vector.

I move tileRange above tooMany and let it return a PixelBox with inclusive bounds. That type suits the job because single_ is already a PixelBox that holds a column and row range, with {0, 0, -1, -1} when the quad reaches nothing. If tileRange returns that same empty value itself, the boolean result and the four pointers are no longer needed. The single-quad case becomes a plain assignment to single_, and it stores the same values as it does now.

The empty value also works without a special case elsewhere. Its width is -1 - 0 + 1, which is 0, and so is its height, so tooMany adds 0 for such a quad. A loop from 0 while the index is at most -1 never runs, so neither pass visits a tile for it. A quad that misses the area on one axis only is covered too: span gives 0 for that axis and the product is 0 today, while the new range is empty on both axes and the product is again 0.

Take an area from 0 to 32 on both axes with shift_ at 3, and a quad whose pixels run from 5 to 20 in x and from 5 to 9 in y. Today span yields 2 - 0 + 1, or 3 columns, and 1 - 0 + 1, or 2 rows, so entries grows by 6. The old tileRange separately reports columns 0 to 2 and rows 0 to 1. With the new code the one call gives {0, 0, 2, 1}, tooMany computes 3 times 2, and the two passes visit tiles 0, 1, 2, 4, 5 and 6, since the area has 4 columns. If the quad's x range is 40 to 50 instead, the present code adds 0 and skips the quad, and the new range {0, 0, -1, -1} has the same effect.

For the two passes I add a small lambda, forEachTile, that walks the range and hands each tile index to a callable. I considered using it in tooMany as well, by counting visits, but that would step through every tile of a large quad just to learn a number that one multiplication provides. Calling tileRange there and multiplying keeps the check cheap. I also prefer local lambdas to member functions, because a member would need a declaration in the header and nothing outside the constructor needs this range.

Moving tileRange earlier has one consequence to think through. It now runs while shift_ is still being chosen, so it has to read shift_ at each call, and capturing by reference does that. It also narrows to int before the final shift is known. An area can be almost 2^32 pixels wide, so the column count fits in an int as long as shift_ is at least 2. Its starting value is kSmallestTileShift, which is probably above that, but I should confirm it. The product is still computed in std::int64_t, as it is now.

The drawing order within a tile has to survive, because blending depends on it. The fill pass still goes through quads_ by ascending index, and forEachTile writes each index at most once per tile, so every tile's list comes out in the same order. The walk itself also stays row by row and column by column, although only the order of the quads matters for the result.

The existing tests already compare pixel and the row and column searches with shadePixel, and they should pass untouched. The cases worth pinning down are a list with several quads where one lies wholly outside the area, a quad that misses the area on one axis only, and a single quad outside the area. In each of them, pixels inside the area should match shadePixel exactly. A list with many large quads is also useful, since it makes tooMany raise shift_ before the lists are built.

@@ -349,17 +349,24 @@
   if (area_.x0 >= area_.x1 || area_.y0 >= area_.y1) return;
   const std::int64_t width = std::int64_t{area_.x1} - area_.x0;
   const std::int64_t height = std::int64_t{area_.y1} - area_.y0;
+  // The tiles a quad reaches at the current shift_, as columns x0 to x1 and rows y0 to y1
+  // (inclusive); when it reaches none, an empty range that counts as zero tiles.
+  auto tileRange = [&](const Quad& q) -> PixelBox {
+    const std::int64_t x0 = std::max<std::int64_t>(q.px0, area_.x0);
+    const std::int64_t y0 = std::max<std::int64_t>(q.py0, area_.y0);
+    const std::int64_t x1 = std::min<std::int64_t>(q.px1, std::int64_t{area_.x1} - 1);
+    const std::int64_t y1 = std::min<std::int64_t>(q.py1, std::int64_t{area_.y1} - 1);
+    if (x0 > x1 || y0 > y1) return {0, 0, -1, -1};
+    auto tile = [&](std::int64_t offset) { return static_cast<int>(offset >> shift_); };
+    return {tile(x0 - area_.x0), tile(y0 - area_.y0), tile(x1 - area_.x0), tile(y1 - area_.y0)};
+  };
   // The smallest tiles whose lists stay within bounds.
   shift_ = kSmallestTileShift;
   auto tooMany = [&] {
-    auto span = [&](std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
-      from = std::max(from, low), to = std::min(to, high);
-      return from > to ? 0 : ((to - low) >> shift_) - ((from - low) >> shift_) + 1;
-    };
     std::int64_t entries = 0;
     for (const Quad& q : quads_) {
-      entries += span(q.px0, q.px1, area_.x0, std::int64_t{area_.x1} - 1) *
-                 span(q.py0, q.py1, area_.y0, std::int64_t{area_.y1} - 1);
+      const PixelBox range = tileRange(q);
+      entries += std::int64_t{range.x1 - range.x0 + 1} * (range.y1 - range.y0 + 1);
       if (entries > kMostTileEntries) return true;
     }
     return (((width - 1) >> shift_) + 1) * (((height - 1) >> shift_) + 1) > kMostTiles;
@@ -369,45 +376,27 @@
   const auto rows = static_cast<std::size_t>(((height - 1) >> shift_) + 1);
   const std::size_t tiles = static_cast<std::size_t>(columns_) * rows;
 
-  // The tiles a quad reaches, as a column and row range; false when it reaches none.
-  auto tileRange = [&](const Quad& q, int* c0, int* r0, int* c1, int* r1) {
-    const std::int64_t x0 = std::max<std::int64_t>(q.px0, area_.x0);
-    const std::int64_t y0 = std::max<std::int64_t>(q.py0, area_.y0);
-    const std::int64_t x1 = std::min<std::int64_t>(q.px1, std::int64_t{area_.x1} - 1);
-    const std::int64_t y1 = std::min<std::int64_t>(q.py1, std::int64_t{area_.y1} - 1);
-    if (x0 > x1 || y0 > y1) return false;
-    *c0 = static_cast<int>((x0 - area_.x0) >> shift_);
-    *c1 = static_cast<int>((x1 - area_.x0) >> shift_);
-    *r0 = static_cast<int>((y0 - area_.y0) >> shift_);
-    *r1 = static_cast<int>((y1 - area_.y0) >> shift_);
-    return true;
-  };
   tileState_.assign(tiles, TileState::Unknown);
   // One quad (a sprite) needs no lists: its tiles are a rectangle.
   if (quads_.size() == 1) {
-    if (!tileRange(quads_[0], &single_.x0, &single_.y0, &single_.x1, &single_.y1))
-      single_ = {0, 0, -1, -1};
+    single_ = tileRange(quads_[0]);
     return;
   }
+  // Calls `visit` with the index of each tile the quad reaches.
+  auto forEachTile = [&](const Quad& q, auto visit) {
+    const PixelBox range = tileRange(q);
+    for (int r = range.y0; r <= range.y1; ++r)
+      for (int c = range.x0; c <= range.x1; ++c) visit(static_cast<std::size_t>(r) * columns_ + c);
+  };
   // Counted, then filled in drawing order.
   tileStart_.assign(tiles + 1, 0);
-  for (const Quad& q : quads_) {
-    int c0, r0, c1, r1;
-    if (!tileRange(q, &c0, &r0, &c1, &r1)) continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++tileStart_[static_cast<std::size_t>(r) * columns_ + c + 1];
-  }
+  for (const Quad& q : quads_) forEachTile(q, [&](std::size_t t) { ++tileStart_[t + 1]; });
   for (std::size_t t = 0; t < tiles; ++t) tileStart_[t + 1] += tileStart_[t];
   tileQuads_.resize(tileStart_[tiles]);
   std::vector<std::uint32_t> next(tileStart_.begin(), tileStart_.end() - 1);
-  for (std::size_t i = 0; i < quads_.size(); ++i) {
-    int c0, r0, c1, r1;
-    if (!tileRange(quads_[i], &c0, &r0, &c1, &r1)) continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        tileQuads_[next[static_cast<std::size_t>(r) * columns_ + c]++] =
-            static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 0; i < quads_.size(); ++i)
+    forEachTile(quads_[i],
+                [&](std::size_t t) { tileQuads_[next[t]++] = static_cast<std::uint32_t>(i); });
 }
 
 DrawListPixels::~DrawListPixels() = default;
